When a form stacks several aligned controls in a container, the only way to space them is through each child's margins. That leaves an unwanted strip before the first or after the last visible control, and the margins have to be reworked when a control at either end is hidden.

A container should be able to carry one gap, in pixels, set with setProperty("orqEspacement", 6). TailleContenu and OrdonnerControlesAlignes should both keep that gap between neighbouring visible children of the same side, never at the ends. Containers without the property must measure and stack exactly as today.

Today the distance between two stacked controls comes only from their margins. In TailleContenu, the first loop adds LargeurExterieure or HauteurExterieure of each aligned child to haut, bas, gauche or droite, and nothing else goes into those totals. In OrdonnerControlesAlignes, position moves from one control to the next by the control's own size and its own margins. Neither function has a notion of the space between two children.

Margins are a poor substitute, because they belong to one child and not to a pair of neighbours. Take three alTop controls, each 20 high, in a container without padding, where the form wants 6 pixels between them. With a bottom margin of 6 on each control, the stack ends at 78 although the last control stops at 72. Leaving the margin off the last control gives 72, but only while that control is visible. Once it is hidden, the control before it becomes the last one and its margin leaves a strip of 6 pixels.

The missing information describes the container, so I store it there. The file already keeps its layout settings as dynamic properties under names such as orqAlign and orqMarges, and orqEspacement follows the same convention. A form sets it with plain setProperty, which needs no new declaration in the header. Because there is no accessor, the comment at the top of the file has to give the exact property name and say that it must be set before measuring or stacking, as alignment and margins must.

I considered folding the gap into MargesAlignement, since both functions already go through it. That function receives a single widget and does not know which neighbours are visible or in what order they are stacked, so it would reproduce the strip at the end. SurimpressionEspion also reads MargesAlignement, and it would then get margins that nobody set on the control. Keeping the gap in a separate helper leaves the meaning of margins alone.

The property is read in one place, Espacement, so the measured size and the stacking use the same value. A container without the property gives 0, because toInt on an invalid QVariant is 0, and so does a value that cannot be read as a number. I also raise a negative value to 0. Otherwise a mistaken -6 would pull each control over the previous one and reduce the measured size as well, and an overlap is not what someone asking for a gap expects.

In TailleContenu I count the children of each side while their thicknesses are added, then add one gap fewer than the count. The four sides are counted separately: one top band and one bottom band are not neighbours in the same stack, so the gap does not apply between them. The client child gets no gap either. OrdonnerControlesAlignes handles one side per call and knows nothing of the client area, so counting a gap there would make the measured size larger than what the stacking uses.

For the three alTop controls of 20 with no margins and a gap of 6, haut is 60 under the present lines. Under the new ones the loop still reaches 60 with nbHaut at 3, and TotalEspacements adds 12, which gives 72. With a single control, haut stays at 20, because a count of 1 adds nothing. The enfants list comes from EnfantsVisibles, so a hidden control is neither measured nor counted. Hiding any one of the three gives 46, which is two controls and one gap.

In OrdonnerControlesAlignes the gap has to follow the direction of the stack. From the top and left edges position increases, while from the bottom and right edges it decreases, so the step is negative for alBottom and alRight. I apply it just before a control is placed, and only when an earlier visible control has already been placed. Hidden controls leave the loop iteration before that point, so they neither receive a gap nor count as the first control. The same three controls now start at 0, 26 and 52 instead of 0, 20 and 40, and the function returns 72 instead of 60.

The return value deserves care. QzMessagesNCheckBox uses it directly as the height of its panel, so a gap added after each control would leave an empty strip at the bottom of that panel as soon as the property was set. Adding the gap before a control avoids this: the result remains the edge of the last visible control, with its margin included. When every control in the list is hidden, the function still returns the starting edge. The present comment says that the function returns where the next control would start, which is no longer exact once a gap exists, so it has to be reworded.

Existing callers see no difference as long as nothing sets orqEspacement. TotalEspacements then returns 0 for every side, and the step in OrdonnerControlesAlignes is 0 in both directions. Margins keep their meaning and add to the gap: a bottom margin of 3, a gap of 6 and a top margin of 2 put 11 pixels between two controls. A recursive measurement needs no extra parameter, since each container's own property is read when that container is measured.

One limit should be kept in mind when the property is first used. Some containers of the library probably place their aligned children themselves from the alignment and margin properties, and such a container would not apply the gap on its own. Whoever sets orqEspacement on one of them still has to check that OrdonnerControlesAlignes does the placing. Setting the property also does not start a new layout, so a later change of value takes effect at the next call.

Tests should compare the two functions on the same container without padding: three top controls of 20 with a gap of 6 should give 72 from OrdonnerControlesAlignes and a content height of 72, then 46 from both once one of them is hidden, whichever it is. An alBottom case should pin the direction: in a container 100 high, two controls of 20 go to 80 and 54, and the result is 54. Two more checks are worth having: a negative gap gives the same result as no property, and a single control gets no gap at all.

@@ -1,8 +1,11 @@
 /*
  * Helps forms measure, stack, scroll and focus their child controls. Alignment and margins are
  * stored as dynamic properties on each widget, so they must be set before TailleContenu measures a
- * container or OrdonnerControlesAlignes stacks its children. Both count margins through
- * MargesAlignement, which keeps the measured size and the stacking in agreement. The other
+ * container or OrdonnerControlesAlignes stacks its children. A container may also carry, set just
+ * as early, a gap in pixels: setProperty("orqEspacement", 6) on it keeps 6 pixels between two
+ * neighbouring visible children of the same side. Both functions count margins through
+ * MargesAlignement and gaps through Espacement, which keeps the measured size and the stacking in
+ * agreement. The other
  * functions work from the live widget tree: they pick the active form, move the focus or the tab
  * order, and shift children by the difference between two scroll positions.
  */
@@ -22,6 +25,21 @@
 constexpr char ProprieteAlign[] = "orqAlign";
 constexpr char ProprieteMarges[] = "orqMarges";
 constexpr char ProprieteAvecMarges[] = "orqAlignerAvecMarges";
+// Set on the container, not on its children. It has no accessor: forms give it with setProperty.
+constexpr char ProprieteEspacement[] = "orqEspacement";
+
+// The gap a container keeps between two neighbouring children aligned on the same side. Without the
+// property, or with a value that is not a number, there is none; a negative one counts as none too,
+// so that it never makes the children overlap.
+int32_t Espacement(const QWidget* AConteneur) {
+  return std::max(0, AConteneur->property(ProprieteEspacement).toInt());
+}
+
+// What the gaps add along a side where ANombre visible children are stacked: nothing stands before
+// the first child or after the last.
+int32_t TotalEspacements(const QWidget* AConteneur, int32_t ANombre) {
+  return ANombre > 1 ? (ANombre - 1) * Espacement(AConteneur) : 0;
+}
 
 bool EstModale(const QWidget* AFiche) { return AFiche->isModal(); }
 
@@ -125,21 +143,41 @@
 
 QSize TailleContenu(QWidget* AControl, bool ARecursif) {
   if (!AControl) return {};
-  // haut, bas, gauche and droite add up the thickness of the aligned bands; the Travee values hold
-  // how far a band extends across the other direction.
+  // haut, bas, gauche and droite add up the thickness of the aligned bands and the gaps between
+  // them, the nb values count those bands; the Travee values hold how far a band extends across the
+  // other direction.
   int32_t haut = 0, bas = 0, gauche = 0, droite = 0;
+  int32_t nbHaut = 0, nbBas = 0, nbGauche = 0, nbDroite = 0;
   int32_t largeurTravee = 0, hauteurTravee = 0, largeurClient = 0, hauteurClient = 0;
   int32_t bordDroit = 0, bordBas = 0;
   const QList<QWidget*> enfants = EnfantsVisibles(AControl);
   for (const QWidget* w : enfants) {
     switch (Alignement(w)) {
-      case TAlign::alTop: haut += HauteurExterieure(w); break;
-      case TAlign::alBottom: bas += HauteurExterieure(w); break;
-      case TAlign::alLeft: gauche += LargeurExterieure(w); break;
-      case TAlign::alRight: droite += LargeurExterieure(w); break;
+      case TAlign::alTop:
+        haut += HauteurExterieure(w);
+        ++nbHaut;
+        break;
+      case TAlign::alBottom:
+        bas += HauteurExterieure(w);
+        ++nbBas;
+        break;
+      case TAlign::alLeft:
+        gauche += LargeurExterieure(w);
+        ++nbGauche;
+        break;
+      case TAlign::alRight:
+        droite += LargeurExterieure(w);
+        ++nbDroite;
+        break;
       default: break;
     }
   }
+  // Each side has its own gaps: three bands on top with a gap of 6 add 12 to haut, a single one adds
+  // nothing.
+  haut += TotalEspacements(AControl, nbHaut);
+  bas += TotalEspacements(AControl, nbBas);
+  gauche += TotalEspacements(AControl, nbGauche);
+  droite += TotalEspacements(AControl, nbDroite);
   // Extents are not added up: the last child met of each kind sets the value.
   for (const QWidget* w : enfants) {
     switch (Alignement(w)) {
@@ -225,8 +263,10 @@
   }
 }
 
-// Stacks the controls in list order from the edge they align to and returns where the next one
-// would start. Every check comes before the first move: mixed parents or alignments return 0 with
+// Stacks the controls in list order from the edge they align to, with the container's gap between
+// two visible ones. Returns where the last visible one ends, its margin included but no gap added,
+// or the starting edge when all are hidden.
+// Every check comes before the first move: mixed parents or alignments return 0 with
 // nothing changed.
 int32_t OrdonnerControlesAlignes(const QList<QWidget*>& AControles) {
   QList<QWidget*> controles;
@@ -256,6 +296,10 @@
   }
 
   QWidget* precedent = nullptr;
+  // The gap follows the stack, which runs backwards from the bottom and right edges.
+  const bool versAvant = align == TAlign::alTop || align == TAlign::alLeft;
+  const int32_t avance = versAvant ? Espacement(parent) : -Espacement(parent);
+  bool premier = true;
   for (QWidget* w : controles) {
     // A hidden control takes no space and is left out of the tab order.
     if (w->isHidden()) continue;
@@ -263,6 +307,9 @@
       if (precedent) QWidget::setTabOrder(precedent, w);
       precedent = w;
     }
+    // Taken before a control and not after it, so that the position returned holds no trailing gap.
+    if (!premier) position += avance;
+    premier = false;
     const QMargins m = MargesAlignement(w);
     switch (align) {
       case TAlign::alTop:
